The tables that specify the creation dialogs are read leniently. Text in a row that does not form an item is skipped without a word, so a mistyped row either passes or looks like an engine fault, and a row entered twice goes unnoticed. Mistakes of this kind in either table should stop the build and point to the command concerned.

The tables should also drive more of the checks, which now rest on a few hand-picked commands. These are the width limit on inserted text, the discarding of typed answers on reopening, and the missing frame and unit lines in a figure without user frames or units.

VerifieLignes reads the lignes text of a row with a std::regex and walks the matches with std::sregex_iterator. That is a search, not a full match: the iterator looks for the next piece of text that has the shape of an item and passes over whatever lies between. The comment there says that the search skips the semicolons and spaces between items, but it skips anything else just as readily. A table that acts as a specification should not be read that loosely.

Two inputs show the effect. If the row of command 1 read "4434/4/0F" instead of "4434/4/0", the present expression would yield 4434, 4 and 0 with both optional groups empty, and the stray F would never be noticed. If the row of command 52 read "4506/12 ; 4434/4/0", the first item would lack its kind, so the search would go on to 4434/4/0 and count it as line 1. The test would then compare prompt 4434 with the dialog's first line and report a fault in the engine, although the table is what is wrong.

There is also an indexing hazard. The loop does d.lignes[++k] for each match, and the record has twelve entries, from 0 to 11. A row with too many items would read past the array before the comparison of nombreLignes with k could say anything useful. The limit of regular lines is already declared as kLignesDialogueMax, which is 10, so the reader can enforce it.

I want the rows read strictly and as early as possible. Both tables consist of literals and need nothing from the engine, so they can be constexpr and the reader can be a constexpr function. A mistake in a row then stops the build, before any figure exists. The alternative is to keep the regular expression and match the whole row at run time, but std::regex cannot run at compile time, and a table error would still be reported among the engine's failures.

The strict reader, LitLignes, consumes the text from the front: a number, a slash, a number, a slash, a number, then an optional asterisk and an optional E. Items have to be separated by exactly " ; ", and the row is valid only if no text remains. "4434/4/0F" leaves an F and is refused, and "4506/12 ; 4434/4/0" fails at the second slash. The order of the two signs is fixed as well, so an E before an asterisk is refused, which the old expression would have taken as an E alone.

The shape is not enough, so EstLigneValide also requires a prompt other than 0, a width from 1 to kLongueurReponse and an extra-line sign among the five that the tables use. PremiereCommandeFautive applies this to a whole table and also looks for a command that already has a row. I have it return the command number instead of a bool, because many compilers print the values of a failed static_assert comparison. With others, the assertion at least tells which table is at fault.

VerifieLignes keeps its comparisons, and only the source of the expected values changes. For "4506/12/8 ; 4434/4/0" it still expects prompt 4506, width 12 and kind 8 on line 1, then 4434, 4 and 0 on line 2, both with uneLigne at 1. An asterisk still means 0 there, and boutonsExpression is still 1 for an E or for kind 95. I keep 95 as a literal in the reader, since taking the engine's own constant would make the expectation follow the code that it checks.

Once the rows are available as typed values, other rules can be checked over them. The first is the width. InsertingANameKeepsWithinTheWidth starts from command 18, whose name line is 4 wide, and the rule it tests is general: the engine declares that AJOUTELIGNEDIALOGUEFIGURE does nothing when the answer would pass the line's width. The new test therefore visits each regular line of both tables, with the width taken from the row and not from the record.

For command 1 the single line has width 4. From an empty answer, inserting "AAAAA" has to leave it empty, inserting "AAAA" has to give exactly that text with both ends of the selection at 4, and one more "A" has to change nothing. I clear the answer and set both ends of the selection to 0 before each line, because some dialogs open with a prepared answer and the result should not depend on where the caret was left.

The second rule is that a dialog opens without the answers of the previous one. INITDIALOGUEBOITESAISIE reuses a record only when a modification prepared it, and nothing in this test goes through a modification. So I note the answers of a freshly opened command, write "Z" over its regular lines, move the caret to the last one and open the same command again. The answers have to equal the first set, and VerifieLignes confirms the caret and the lines once more.

I compare the answers with the first opening, not with empty strings. Some commands probably propose a name or show a current setting, and an expectation of empty answers would be wrong for them. The helper Reponses collects the answers of all the entries of the record, so the extra line and the closing line take part in the comparison too, although the test overwrites only the regular ones.

The third rule concerns a figure without user frames or units. The present loop takes commands 2, 3, 11 and 83 as examples of the three signs. I keep it as it stands and add a pass over the construction rows that have an extra line or a unit line. The prompt has to be 4609 for the angle sign and 0 otherwise, and a row whose ligneUnite is true has to give ligneFinalePresente at 0. The engine probably decides this in one shared place, but a command that departed from it would now show up.

I do not extend the check of ligneFinalePresente to rows whose ligneUnite is false. That flag does not promise that there is no closing line, only that the table does not describe one, and it would be wrong to read more into it. The first loop still checks its four commands for this, so nothing that is tested today is given up.

The reader itself needs a few fixed examples, otherwise a reader that accepted everything would look like a sound table. I state them as assertions next to it: a complete row with both signs is valid and has two lines, while a missing kind, a missing space around the semicolon, swapped signs and a trailing separator are refused. The compile-time work stays modest, since each table is walked once and the search for repeated commands compares only pairs of numbers.

@@ -1,11 +1,15 @@
 // The creation dialogs that the engine fills for its host: every construction and option
 // command's lines against the tables they were specified by, the frame and unit lists, the
 // filling of the option commands, the modification round trip, the insertion of names and
-// the preview of expressions.
+// the preview of expressions. The tables are read strictly and checked at compile time.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "language/creation_dialog.h"
@@ -64,12 +68,14 @@
   unsigned entete;
   // For example "4448/80/95*" is prompt 4448, at most 80 characters, kind 95, with the field under
   // its prompt. The expression buttons follow from kind 95, so no 'E' is written.
-  const char* lignes;
+  // Items are separated by " ; " exactly, and an asterisk comes before an 'E'. LitLignes refuses
+  // anything else.
+  std::string_view lignes;
 };
 
 // The construction commands in menu order. The drawing-by-block command's object list is
 // 80 wide, as every answer holds at most 80 characters.
-const Ligne kConstructions[] = {
+constexpr Ligne kConstructions[] = {
     {1, "2-1-1-1", '-', false, 0, "4434/4/0"},
     {52, "2-1-1-2", '-', false, 0, "4506/12/8 ; 4434/4/0"},
     {6, "2-1-1-3", '-', false, 0, "4475/8/12 ; 4434/4/0"},
@@ -225,7 +231,7 @@
 };
 
 // The option commands with their own lines ("1" marks the yes/no extra line).
-const Ligne kOptions[] = {
+constexpr Ligne kOptions[] = {
     {108, "3-5", '-', false, 0, "4478/4/70 ; 4633/80/95*"},
     {109, "3-6", '-', false, 0, "4434/4/69 ; 4634/4/1"},
     {110, "3-7", '.', false, 0, "4434/4/69 ; 4432/80/95 ; 4433/80/95 ; 4461/80/95"},
@@ -241,6 +247,98 @@
     {258, "", '1', false, 0, "4599/4/94"},
 };
 
+// Both tables, for the tests that visit every row.
+constexpr std::span<const Ligne> kTables[] = {kConstructions, kOptions};
+
+// One regular line as an item of a row specifies it.
+struct LigneReguliere {
+  unsigned invite = 0;
+  unsigned longueurMax = 0;
+  unsigned genreDonnee = 0;
+  bool champDessous = false;
+  bool boutonsExpression = false;
+};
+
+// The regular lines of a row in their order. When valide is false the text is not a list of items,
+// or has more of them than a dialog has regular lines.
+struct LignesLues {
+  std::array<LigneReguliere, kLignesDialogueMax> lignes{};
+  std::size_t nombre = 0;
+  bool valide = false;
+
+  constexpr std::span<const LigneReguliere> regulieres() const { return {lignes.data(), nombre}; }
+};
+
+// Takes the number at the start of the text; false when there is none or when it has more than
+// five digits, which no prompt, width or kind needs.
+constexpr bool PrendNombre(std::string_view& texte, unsigned& nombre) {
+  std::size_t n = 0;
+  nombre = 0;
+  while (n < texte.size() && texte[n] >= '0' && texte[n] <= '9') {
+    nombre = nombre * 10 + static_cast<unsigned>(texte[n] - '0');
+    ++n;
+  }
+  texte.remove_prefix(n);
+  return n >= 1 && n <= 5;
+}
+
+// Takes the sign when the text starts with it.
+constexpr bool PrendSigne(std::string_view& texte, std::string_view signe) {
+  if (!texte.starts_with(signe)) return false;
+  texte.remove_prefix(signe.size());
+  return true;
+}
+
+// Reads the whole text of a row. Nothing is skipped: text that is no part of an item makes the
+// result invalid.
+constexpr LignesLues LitLignes(std::string_view texte) {
+  LignesLues lues;
+  do {
+    if (lues.nombre == lues.lignes.size()) return lues;
+    LigneReguliere& x = lues.lignes[lues.nombre];
+    if (!PrendNombre(texte, x.invite) || !PrendSigne(texte, "/") || !PrendNombre(texte, x.longueurMax) ||
+        !PrendSigne(texte, "/") || !PrendNombre(texte, x.genreDonnee))
+      return lues;
+    x.champDessous = PrendSigne(texte, "*");
+    x.boutonsExpression = PrendSigne(texte, "E") || x.genreDonnee == 95;
+    ++lues.nombre;
+  } while (PrendSigne(texte, " ; "));
+  lues.valide = texte.empty();
+  return lues;
+}
+
+// The reader on examples of its own, so that a reader that took everything would not pass for
+// sound tables.
+static_assert(LitLignes("4658/80/0*E ; 4617/4/0").valide);
+static_assert(LitLignes("4658/80/0*E ; 4617/4/0").nombre == 2);
+static_assert(!LitLignes("4434/4").valide);
+static_assert(!LitLignes("4434/4/0;4475/8/12").valide);
+static_assert(!LitLignes("4614/9/0E*").valide);
+static_assert(!LitLignes("4434/4/0 ; ").valide);
+
+// A row that can be read, with prompts, widths that an answer can hold and a known extra line.
+constexpr bool EstLigneValide(const Ligne& l) {
+  const LignesLues lues = LitLignes(l.lignes);
+  if (!lues.valide) return false;
+  for (const LigneReguliere& x : lues.regulieres())
+    if (x.invite == 0 || x.longueurMax == 0 || x.longueurMax > kLongueurReponse) return false;
+  return std::string_view("-./01").find(l.supplementaire) != std::string_view::npos;
+}
+
+// The command of the first row that is not valid or that repeats the command of an earlier row; 0
+// when the table is sound. A number rather than a bool, as compilers can show it.
+constexpr unsigned PremiereCommandeFautive(std::span<const Ligne> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!EstLigneValide(table[i])) return table[i].commande;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].commande == table[i].commande) return table[i].commande;
+  }
+  return 0;
+}
+
+static_assert(PremiereCommandeFautive(kConstructions) == 0);
+static_assert(PremiereCommandeFautive(kOptions) == 0);
+
 // Loads kFigure into the view figure f before each test. The helpers convert between the UTF-8 of
 // this source and the CP1252 of the engine, so expected texts can be written with their accents.
 class CreationDialog : public test::TestAvecFigureVue {
@@ -274,6 +372,12 @@
   }
   static void Repond(TCreationDialog& d, unsigned ligne, std::string_view texte) {
     d.lignes[ligne].reponse.affecte(Utf8ToCp1252(texte));
+  }
+  // The answers of all the lines of the record, the extra line and the unused ones included.
+  static std::vector<std::string> Reponses(const TCreationDialog& d) {
+    std::vector<std::string> t;
+    for (unsigned k = 0; k < d.lignes.size(); ++k) t.push_back(Reponse(d, k));
+    return t;
   }
   // Returns the recorded texts in order, so comparing the whole vector checks the number of boxes
   // as well as their wording.
@@ -302,25 +406,21 @@
     EXPECT_EQ(d.lignes[0].invite, invite0);
   }
 
-  // The last two groups are optional but always take part in the match, so they read as empty when
-  // the sign is absent. "4614/9/0E" gives 4614, 9, 0, an empty group and E. The search skips the
-  // semicolons and spaces between items.
-  const std::regex ligne(R"((\d+)/(\d+)/(\d+)(\*?)(E?))");
-  // The regex iterator keeps positions inside this string, so it has to be a named object that
-  // outlives the loop.
-  const std::string texte = l.lignes;
+  // The row is known to be valid from the assertions on the tables, so it has at most 10 items and
+  // the index below stays within the record. The spans point into this object, which has to outlive
+  // the loop.
+  const LignesLues attendues = LitLignes(l.lignes);
   unsigned k = 0;
-  for (auto it = std::sregex_iterator(texte.begin(), texte.end(), ligne); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
+  for (const LigneReguliere& a : attendues.regulieres()) {
     const TCreationDialogLine& x = d.lignes[++k];
     SCOPED_TRACE(k);
-    EXPECT_EQ(x.invite, std::stoul(m[1]));
-    EXPECT_EQ(x.longueurMax, std::stoul(m[2]));
-    EXPECT_EQ(x.genreDonnee, std::stoul(m[3]));
+    EXPECT_EQ(x.invite, a.invite);
+    EXPECT_EQ(x.longueurMax, a.longueurMax);
+    EXPECT_EQ(x.genreDonnee, a.genreDonnee);
     // The flag is the reverse of the asterisk: 1 when prompt and field share a line, 0 when the
     // field lies below.
-    EXPECT_EQ(x.uneLigne, m[4].length() == 0 ? 1 : 0);
-    EXPECT_EQ(x.boutonsExpression, m[5].length() != 0 || x.genreDonnee == 95 ? 1 : 0);
+    EXPECT_EQ(x.uneLigne, a.champDessous ? 0 : 1);
+    EXPECT_EQ(x.boutonsExpression, a.boutonsExpression ? 1 : 0);
   }
   // After the loop k is the number of items in the row, so a dialog with surplus lines fails here
   // even if the listed ones match.
@@ -361,13 +461,35 @@
   EXPECT_EQ(d.genreLigneSupplementaire, '-');
 }
 
+TEST_F(CreationDialog, ReopeningACommandDropsTheAnswersTyped) {
+  for (const std::span<const Ligne> table : kTables) {
+    for (const Ligne& l : table) {
+      SCOPED_TRACE(l.commande);
+      // Compared with the first opening and not with empty answers, since a dialog may open with a
+      // proposed name or a current setting.
+      const std::vector<std::string> avant = Reponses(Ouvre(l.commande));
+      {
+        // The inner block ends this reference before the dialog is filled again below.
+        TCreationDialog& d = *f->dialogue;
+        for (unsigned k = 1; k <= d.nombreLignes; ++k) Repond(d, k, "Z");
+        d.ligneCourante = d.nombreLignes;
+      }
+      const TCreationDialog& d = Ouvre(l.commande);
+      EXPECT_EQ(Reponses(d), avant);
+      // The caret is back on its first place and the lines are those of the row.
+      VerifieLignes(d, l);
+    }
+  }
+}
+
 TEST_F(CreationDialog, ExtraAndUnitLinesNeedAFrameOrAUnitToOffer) {
   std::string nom;
   // A figure without user frames or units, unlike the one of the fixture. It belongs to this test,
   // which must destroy it at the end.
   TFigure* vide = CREEFIGUREVUSANSFENETRE(nom);
   // The commands cover the three signs: 2 and 3 ask for a frame, 11 for a unit and 83 for an
-  // angle. Command 3 also has a closing unit line in the table.
+  // angle. Command 3 also has a closing unit line in the table. The other constructions with such
+  // lines follow in the second loop.
   for (unsigned commande : {2u, 3u, 11u, 83u}) {
     vide->commandeEnAttente = static_cast<std::uint16_t>(commande);
     INITDIALOGUEBOITESAISIE(vide);
@@ -379,6 +501,19 @@
     // The angle unit is always asked; frames and units only when the figure has its own.
     EXPECT_EQ(d.lignes[0].invite, commande == 83 ? 4609 : 0);
     EXPECT_EQ(d.ligneFinalePresente, 0);
+  }
+  for (const Ligne& l : kConstructions) {
+    if (l.supplementaire == '-' && !l.ligneUnite) continue;
+    SCOPED_TRACE(l.commande);
+    vide->commandeEnAttente = static_cast<std::uint16_t>(l.commande);
+    INITDIALOGUEBOITESAISIE(vide);
+    const TCreationDialog& d = *vide->dialogue;
+    EXPECT_EQ(d.genreLigneSupplementaire, l.supplementaire);
+    EXPECT_EQ(d.lignes[0].invite, l.supplementaire == '0' ? 4609 : 0);
+    // Only where the row has a unit line: false there does not say that no closing line exists.
+    if (l.ligneUnite) {
+      EXPECT_EQ(d.ligneFinalePresente, 0);
+    }
   }
   DETRUITFIGUREVU(vide);
 }
@@ -690,6 +825,38 @@
   // the name, which makes it number 7.
   EXPECT_EQ(Reponse(d, 7), "H");
   EXPECT_EQ(d.ligneCourante, 2);
+}
+
+TEST_F(CreationDialog, EveryLineTakesInsertionsUpToItsWidth) {
+  for (const std::span<const Ligne> table : kTables) {
+    for (const Ligne& l : table) {
+      SCOPED_TRACE(l.commande);
+      TCreationDialog& d = Ouvre(l.commande);
+      // The widths come from the row and not from the record, which is what is being tested.
+      const LignesLues lues = LitLignes(l.lignes);
+      unsigned k = 0;
+      for (const LigneReguliere& a : lues.regulieres()) {
+        ++k;
+        SCOPED_TRACE(k);
+        const std::string pleine(a.longueurMax, 'A');
+        d.ligneCourante = static_cast<std::uint8_t>(k);
+        // Some lines open with an answer, so each starts here from an empty one.
+        Repond(d, k, "");
+        d.debutSelection = d.finSelection = 0;
+        // One character too many is refused as a whole.
+        AJOUTELIGNEDIALOGUEFIGURE(f, pleine + "A");
+        EXPECT_EQ(Reponse(d, k), "");
+        // The exact width is accepted, with the caret behind the text.
+        AJOUTELIGNEDIALOGUEFIGURE(f, pleine);
+        EXPECT_EQ(Reponse(d, k), pleine);
+        EXPECT_EQ(d.debutSelection, a.longueurMax);
+        EXPECT_EQ(d.finSelection, a.longueurMax);
+        // A full line takes nothing more.
+        AJOUTELIGNEDIALOGUEFIGURE(f, "A");
+        EXPECT_EQ(Reponse(d, k), pleine);
+      }
+    }
+  }
 }
 
 TEST_F(CreationDialog, InsertingANameKeepsWithinTheWidth) {
